The process-data benchmark can print ratios for work that was not fully done. Row counts are compared with the expected number once, after the last run, so a short read in an earlier timed call goes unnoticed. The deciphered character total is printed but never compared with what was stored. A result count such as "10k" becomes 0 and yields ratios over an empty table.

Please make the benchmark stop with an error that names the failing call and its counts, before any ratio appears. It should also refuse a result count that is not a number or is below 1.

The purpose of this benchmark is a ratio between two times, and that ratio means something only if both sides do the same complete work. The present code knows this, because its comment says that times over differing row counts mean nothing. The check that follows the comment is weaker than the comment suggests, though.

The cause is in how the counts are kept. The analysis lambda assigns `rows` and the loop lambda lets `InlineLoop` set `loopRows`, and both variables live outside the run loop. Every timed call overwrites the value of the one before, and the comparison with `results` happens after the run loop has ended. What gets compared is therefore the later call of the last run on each side, while the times of all the other calls go into the vectors unchecked.

Take five runs over 10000 results, and suppose the first analysis of run 1 returns 9000 rows while the other calls return 10000. Under the present lines `rows` is 10000 at the check, the program continues, and `oursFirst` holds a time for nine tenths of the work. That time looks like a good cold result, which is the worst way for a benchmark to be wrong. With the new lines the same call stops the program with "run 1, first analysis: 9000 rows instead of 10000".

The second gap is the checksum. It is a sum of deciphered lengths, and it is printed at the end, but nothing says what it ought to be. A blob that comes back empty leaves the row count intact and lowers a printed number that a reader has no reason to question. `Fill` is the right place to learn the expected value, because it creates the texts. I let it add up the sizes of `answers` and `keyAnswers` and return the total.

The numbers are easy to work out. The sections have 30, 70 and 50 answers, and their key answers keep 24, 56 and 40 letters once the blanks are gone, so one row holds 270 characters and 10000 rows hold 2700000. If a single 24-letter key answer reads as empty, an inline loop gives 2699976 characters with all 10000 rows present. Today that passes. With the new check it is reported as 2699976 characters instead of 2700000.

I could write 270 times `results` in `main` instead of counting in `Fill`. That would be shorter, but it would repeat knowledge about the section sizes and the blank removal in a second place, and it would go wrong as soon as someone changes the section sizes in the test data. Counting the strings that are actually enciphered cannot drift in that way. The two key and answer texts become local variables so that the same string is both stored and counted.

The third gap is the argument. `QByteArray(argv[1]).toInt()` gives 0 for text that is not a number, so "10k" leads to `Fill(0)`, which stores no results. Both sides then find 0 rows, the comparison with `results` succeeds, and the ratios describe opening and closing an empty read. I take the conversion flag of `toInt` and refuse the value when the flag is false or the number is below 1. A plain 0 has the same effect as "10k" and is refused too. When the argument is absent the count stays 10000 and the flag stays true, so the message can safely use `argv[1]`.

The checks must not disturb what is measured. I make each lambda do its own timing through `Seconds` and compare the counts only after the time has been taken. The work inside the measured part stays as it is: for the analysis, opening, reading the record count and closing, and for the loop, one call of `InlineLoop`. The label with the run number is also built outside the measured part. The order of the two `Reattach` calls and the four timed calls does not change, so the first and later times keep their meaning.

For reporting I prefer a small helper, `CheckCount`, that throws `std::runtime_error`, over repeating a print and a return after each call. The timed calls sit inside lambdas, where a return would not leave `main`, and the calls are already in the `try` block. The handler there probably prints the exception text and returns 1, as the old mismatch branch did; that should be confirmed. The wording of the mismatch message does change, since the old one gave both row counts together and the new one names one call, its unit and the two numbers.

The two informative measurements deserve the same comparison. The read through blob handles and the deciphering from memory each go over the same stored texts once, so each must give the stored total. I count them in separate variables and check them before the first result line is printed, which means a failure there also prevents the ratio lines. Adding both totals to `checksum` afterwards keeps the printed value as it is: with five runs and 10000 results it is twelve times 2700000, or 32400000.

There is a limit that I accept. For `OpenProcessData` only the row count is compared, because the dataset offers `recordCount()` directly, while checking its calculated fields would need knowledge of what each of them must hold. The character total proves lengths and not contents. Comparing the deciphered text inside the loop would add cost to the side that serves as the reference, and that would flatter the ratio.

A test should pin down three things. A run with a small valid count, such as 10, must still end normally and print both ratio lines. The arguments "10k" and "0" must end with exit code 1 and the message about the number of results, before the database is copied. If `Fill` is temporarily made to return one character too many, the first inline loop of run 1 must be the call that is named.

@@ -24,6 +24,8 @@
 #include <cstdio>
 #include <functional>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,8 +52,10 @@
 
 // Stores 100 members and spreads the results over them in turn. Everything goes through one
 // transaction, so a single commit at the end makes the rows visible to the later attachments.
-void Fill(int results)
-{
+// Returns the number of characters enciphered, which one full pass over the rows deciphers again.
+qint64 Fill(int results)
+{
+    qint64 characters = 0;
     FbDatabase &db = dtmdFireBird->Connection;
     FbTransaction tr(db);
     FbQuery q(db, &tr);
@@ -78,15 +82,19 @@
         q.setParam(QStringLiteral("id"), NewId());
         q.setParam(QStringLiteral("m"), member);
         for (int s = 0; s < 3; ++s) {
-            q.setParam(QStringLiteral("a%1").arg(s + 1), EncipherToBlob(key, Letters(sizes[s], i + s)));
+            const QString answers = Letters(sizes[s], i + s);
             // The blanks are removed from the key answers only, which leaves 24, 56 and 40 letters
             // in the three sections. For i = 1 and s = 0 the answers start "BDAC " (seed 1) and
             // the key answers "DACB" (seed 3, from "DAC B").
-            q.setParam(QStringLiteral("k%1").arg(s + 1), EncipherToBlob(key, Letters(sizes[s], i * 3 + s).remove(QLatin1Char(' '))));
+            const QString keyAnswers = Letters(sizes[s], i * 3 + s).remove(QLatin1Char(' '));
+            q.setParam(QStringLiteral("a%1").arg(s + 1), EncipherToBlob(key, answers));
+            q.setParam(QStringLiteral("k%1").arg(s + 1), EncipherToBlob(key, keyAnswers));
+            characters += answers.size() + keyAnswers.size();
         }
         q.execute();
     }
     tr.commit();
+    return characters;
 }
 
 // The bare loop: the six blobs inline in the statement's message, one key per row.
@@ -138,6 +146,15 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// Throws when a measured call did not go over everything that Fill stored. Called after the time
+// has been taken, so that it is no part of it.
+void CheckCount(const std::string &call, const char *unit, qint64 got, qint64 expected)
+{
+    if (got != expected)
+        throw std::runtime_error(call + ": " + std::to_string(got) + " " + unit + " instead of "
+                                 + std::to_string(expected));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -145,7 +162,13 @@
     // The option is taken before the positional arguments are read from argv[1] and argv[2].
     const int runs = TakeRunsOption(argc, argv);
     QCoreApplication app(argc, argv);
-    const int results = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    bool isNumber = true;
+    const int results = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 10000;
+    // Without any result both sides would agree on 0 rows and give a ratio that means nothing.
+    if (!isNumber || results < 1) {
+        std::fprintf(stderr, "the number of results must be at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const QString shipped = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(OSTREL_BUILD_DIR "/ostrel.dat");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.dat"));
@@ -161,39 +184,49 @@
         // attached before any of them runs.
         dtmdFireBird = new TdtmdFireBird;
         dtmdFireBird->Connection.attach(path, QStringLiteral("SYSDBA"), QString(), QStringLiteral("UTF8"));
-        Fill(results);
+        const qint64 stored = Fill(results);
 
         std::vector<double> oursFirst, oursLater, loopFirst, loopLater;
-        int rows = 0, loopRows = 0;
         qint64 checksum = 0;
+        // Times over differing row counts mean nothing, so every timed call is checked and a
+        // mismatch ends the program before any ratio is printed.
         // The row count is read before the close, and the close is part of the measured time.
-        auto analysis = [&] {
-            OpenProcessData(QString());
-            rows = dtmdFireBird->fbtbProcess->recordCount();
-            dtmdFireBird->fbtbProcess->close();
+        auto analysis = [&](const std::string &call) {
+            int rows = 0;
+            const double seconds = Seconds([&] {
+                OpenProcessData(QString());
+                rows = dtmdFireBird->fbtbProcess->recordCount();
+                dtmdFireBird->fbtbProcess->close();
+            });
+            CheckCount(call, "rows", rows, results);
+            return seconds;
         };
         // The checksum adds up over all calls, so the printed value grows with the number of runs
         // as well as with the results.
-        auto loop = [&] { checksum += InlineLoop(loopRows); };
+        auto loop = [&](const std::string &call) {
+            int rows = 0;
+            qint64 characters = 0;
+            const double seconds = Seconds([&] { characters = InlineLoop(rows); });
+            CheckCount(call, "rows", rows, results);
+            CheckCount(call, "characters", characters, stored);
+            checksum += characters;
+            return seconds;
+        };
         for (int run = 0; run < runs; ++run) {
+            const std::string name = "run " + std::to_string(run + 1);
             Reattach();
-            oursFirst.push_back(Seconds(analysis));
-            oursLater.push_back(Seconds(analysis));
+            oursFirst.push_back(analysis(name + ", first analysis"));
+            oursLater.push_back(analysis(name + ", later analysis"));
             // Without this second attachment the loop would start with the pages the analysis had
             // just read, and its first time would not be comparable.
             Reattach();
-            loopFirst.push_back(Seconds(loop));
-            loopLater.push_back(Seconds(loop));
-        }
-        // Times over differing row counts mean nothing, so a mismatch ends the program before any
-        // ratio is printed. The counts are those of the last run.
-        if (rows != results || loopRows != results) {
-            std::fprintf(stderr, "%d analysis rows and %d loop rows instead of %d\n", rows, loopRows, results);
-            return 1;
+            loopFirst.push_back(loop(name + ", first inline loop"));
+            loopLater.push_back(loop(name + ", later inline loop"));
         }
 
         // For information: blobs read through their handles, and deciphering alone.
         QVector<QPair<QString, QByteArray>> blobs;
+        qint64 handleCharacters = 0, memoryCharacters = 0;
         // Runs on the attachment the last loop left, so its cache is already filled. It also
         // collects key and blob pairs, six per row, for the next measurement, and that copying
         // counts in its time.
@@ -205,7 +238,7 @@
                 const QString key = KeyTextFromId(q.field(0).asString());
                 for (int c = 1; c <= 6; ++c) {
                     const QByteArray blob = q.field(c).asBytes();
-                    checksum += DecipherBlob(key, blob).size();
+                    handleCharacters += DecipherBlob(key, blob).size();
                     blobs.append({key, blob});
                 }
             }
@@ -214,10 +247,13 @@
         // deciphering only.
         const double decipherLoop = Seconds([&] {
             for (const auto &b : std::as_const(blobs))
-                checksum += DecipherBlob(b.first, b.second).size();
+                memoryCharacters += DecipherBlob(b.first, b.second).size();
         });
-
-        std::printf("results: %d rows, %lld blobs (checksum %lld)\n", rows, qint64(blobs.size()), checksum);
+        CheckCount("blob-handle loop", "characters", handleCharacters, stored);
+        CheckCount("decipher alone", "characters", memoryCharacters, stored);
+        checksum += handleCharacters + memoryCharacters;
+
+        std::printf("results: %d rows, %lld blobs (checksum %lld)\n", results, qint64(blobs.size()), checksum);
         std::printf("median of %d runs: OpenProcessData first %.3f s, later %.3f s; inline loop first %.3f s, later %.3f s\n",
                     runs, Median(oursFirst), Median(oursLater), Median(loopFirst), Median(loopLater));
         std::printf("blob-handle read and decipher loop: %.3f s; decipher alone: %.3f s\n", readLoop, decipherLoop);
